Stopping the light or temperature sensor only forgets its request. The control pin stays on, a running warm-up still ends in a conversion, and the reading still reaches the handler after the stop. Stopping a sensor should switch it off and deliver nothing more from before the stop, even if the sensor is started and asked again while an old conversion is out. A request for the other sensor should no longer wait for a stopped warm-up. The first reading after a stop then needs a fresh warm-up. Sampling without a stop should behave as it does now.

PhotoStdControl_stop and TempStdControl_stop each do one thing today: they set their sensor's request to stateIdle and return SUCCESS. Neither touches hardwareStatus, the control pins, the timer or waitingForSample. The comment in PhotoStdControl_start says that starting or stopping cancels any pending request, but that only holds for a request that getSample has not yet begun to serve.

Once getSample has begun, the request field no longer matters. Timer_fired looks only at hardwareStatus, so a warm-up started before the stop still moves the sensor to its ready state and starts a conversion. The completion then hands the value to the external handler whenever one is set, without asking whether anybody still wants it. The stream system calls both stop functions when it stops, so a late reading can reach a consumer that is already shut down.

Power is the other half of the problem. The pins are written only in warm_up, which always switches one sensor on and the other off, so a stop leaves whichever pin was on as it was. The emulated pin registers also survive a reboot while the component variables are reset, so a mote stopped with its light pin set comes back with that pin still set and a hardwareStatus that says sensorIdle.

A stop can meet the sensor in three situations. If the sensor is unpowered, or the other sensor has the power, clearing the request is enough. If it is warming up, the timer can be stopped, the wait released and the pin switched off at once. If it is ready, the pin can go off too, but a conversion may already be out, and that needs more care.

ADCM offers no way to withdraw a request, so an outstanding conversion has to run to its end. Clearing waitingForSample at the stop would be wrong there, because getSample could then start a second reading while the first one is out, and preventing that is the purpose of the flag. I therefore leave the flag set in that case and let the completion clear it, as it does now. The reading itself is dropped on arrival.

The completion has to know that its reading was cancelled. Testing whether the request is stateIdle is not enough, since the sensor may have been started and asked again in the meantime, and the old value would then pass for the answer to the new request. A separate flag would work, but Vars is declared in the header, and the state already holds the answer. Our own conversion runs with hardwareStatus at the sensor's ready value, so waitingForSample together with sensorIdle at completion means that a stop came in between.

I require both conditions on purpose. A reading that arrives while waitingForSample is false, for example because someone asked ADCM for the port directly, is passed on exactly as today. A dropped reading returns FAIL, which is already the answer when no handler is installed. When a reading is dropped, the request field is left alone, so a newer request stays active and the getSample posted by the completion serves it.

Take a light request that is stopped 4 counts into the 10-count warm-up. Today hardwareStatus stays at sensorPhotoStarting, which is 1. The timer fires at count 10, the status becomes 2, and a converted value of, say, 612 goes to the light handler. With the new code the stop turns the pin off, sets the status to 0, clears waitingForSample and stops the timer, so no conversion starts and the handler is not called.

Now take a light conversion that is out when the sensor is stopped, started and asked again before the value 612 arrives. Today the completion sets photoSensor from stateReadOnce back to stateIdle and delivers 612, so the new request is answered with a sample begun before the stop. With the new code the completion finds waitingForSample true and the status at sensorIdle. It drops 612 and keeps stateReadOnce, and getSample then starts a fresh warm-up that leads to a new reading.

The other sensor must not suffer from a stop. If temperature is requested while light is warming up, its getSample returns early because waitingForSample is set. Today the temperature request waits until the light conversion is over. When a stop ends the warm-up, I post getSample, so the temperature warm-up can begin at once. When a conversion is out, no extra post is needed, because the completion posts getSample anyway. Stopping temperature while light has the power leaves the light warm-up alone, since the status matches neither of temperature's two values.

The stop needs the same facts for either sensor: its request field, its starting and ready values, and its pin operations. These are now spread over the two branches of warm_up, the two switches in getSample and the two branches of Timer_fired. Writing the stop twice would add one more mirrored pair that has to agree with all of those. I prefer to describe each sensor once, converter port included, and let the sampling code and the stop both read that description.

That rewrite must not alter normal sampling. In warm_up, calling the light power function first and the temperature one second gives the same order of pin writes as both present branches. In getSample, either starting status still means that nothing is done, the chosen sensor's own ready status still converts, and sensorIdle or the other sensor's ready status still starts a warm-up. Repeated requests for one powered sensor therefore still need no new warm-up. A refused conversion in convert or Timer_fired is handled as before.

I leave the start functions as they are, so starting still only clears the request, and the comment there has to say just that. A caller will notice one consequence of the new stop: a sensor that was warm before it now needs a warm-up for its next reading. That follows from really removing the power. A restarted stream system probably pays this already, because a reboot resets hardwareStatus.

Tests should stop a sensor during its warm-up and check that the pin bit is clear, the status is sensorIdle and the handler stays silent after more than 10 counts. A second case should stop during a conversion, ask again, and expect exactly one reading, after a new warm-up. A third should request both sensors, stop the one that is warming, and expect only the other's reading. It is also worth checking that stopping the unpowered sensor leaves the powered one's pin and reading intact.

@@ -5,7 +5,9 @@
  * if that sensor is already warm, starts a conversion. Timer_fired converts the sensor that just
  * warmed up. The ADCM completion clears waitingForSample, idles the sensor unless it is
  * continuous, posts getSample for any other request and hands the value up. waitingForSample keeps
- * a second reading from starting while one is out.
+ * a second reading from starting while one is out. Stopping a sensor switches its pin off and ends
+ * its warm-up. A conversion already out for it cannot be recalled, so it keeps the path until it
+ * completes and its reading is dropped then.
  */
 #include "devices/photo_temp_m.hpp"
 
@@ -23,25 +25,48 @@
 DataReadyHandler external_photo = nullptr;
 DataReadyHandler external_temp = nullptr;
 
-result_t InternalPhotoADC_getData() { return ADCM::ADC_getData(VEX_ADC_PHOTO_PORT); }
-result_t InternalTempADC_getData() { return ADCM::ADC_getData(VEX_ADC_TEMP_PORT); }
-
-void getSample();
-
-// Powers one sensor, unpowers the other and starts the warm-up.
-void warm_up(Vars& v, int32_t starting, bool photo) {
-  v.hardwareStatus = starting;
-  if (photo) {
+void photo_power(bool on) {
+  if (on) {
     VEXH_SET_PHOTO_CTL_PIN();
     VEXH_MAKE_PHOTO_CTL_OUTPUT();
+  } else {
+    VEXH_CLR_PHOTO_CTL_PIN();
+    VEXH_MAKE_PHOTO_CTL_INPUT();
+  }
+}
+
+void temp_power(bool on) {
+  if (on) {
+    VEXH_SET_TEMP_CTL_PIN();
+    VEXH_MAKE_TEMP_CTL_OUTPUT();
+  } else {
     VEXH_CLR_TEMP_CTL_PIN();
     VEXH_MAKE_TEMP_CTL_INPUT();
-  } else {
-    VEXH_CLR_PHOTO_CTL_PIN();
-    VEXH_MAKE_PHOTO_CTL_INPUT();
-    VEXH_SET_TEMP_CTL_PIN();
-    VEXH_MAKE_TEMP_CTL_OUTPUT();
-  }
+  }
+}
+
+// What sets the two sensors apart.
+struct Sensor {
+  SensorState_t Vars::*request;
+  int32_t starting;  // hardwareStatus while it warms up
+  int32_t ready;     // hardwareStatus once it is warm
+  uint8_t port;
+  void (*power)(bool on);
+};
+constexpr Sensor photo_sensor = {&Vars::photoSensor, sensorPhotoStarting, sensorPhotoReady,
+                                 VEX_ADC_PHOTO_PORT, photo_power};
+constexpr Sensor temp_sensor = {&Vars::tempSensor, sensorTempStarting, sensorTempReady,
+                                VEX_ADC_TEMP_PORT, temp_power};
+
+const Sensor& sensor_of(bool photo) { return photo ? photo_sensor : temp_sensor; }
+
+void getSample();
+
+// Powers one sensor, unpowers the other and starts the warm-up.
+void warm_up(Vars& v, bool photo) {
+  v.hardwareStatus = sensor_of(photo).starting;
+  photo_power(photo);
+  temp_power(!photo);
   // Any warm-up already running is stopped, so the timer restarts for this sensor.
   TimerM::Timer_stop(TIMER_PHOTO_TEMP);
   uint8_t atomic = __quil_atomic_start();
@@ -61,7 +86,7 @@
   uint8_t atomic = __quil_atomic_start();
   v.waitingForSample = true;
   __quil_atomic_end(atomic);
-  result_t ok = photo ? InternalPhotoADC_getData() : InternalTempADC_getData();
+  result_t ok = ADCM::ADC_getData(sensor_of(photo).port);
   if (ok == SUCCESS) {
     // Only a started conversion hands the turn to the other sensor; a refused one is retried from
     // the task with the same turn.
@@ -84,22 +109,15 @@
   __quil_atomic_end(atomic);
   if (skip) return;
 
-  if (v.getSample_photoIsNext) {
-    switch (v.hardwareStatus) {
-      case sensorIdle:
-      // A warmed temperature sensor counts as cold for light, so switching sensors always needs a
-      // new warm-up.
-      case sensorTempReady: warm_up(v, sensorPhotoStarting, true); break;
-      case sensorPhotoReady: convert(v, true); break;
-      default: break;  // a warm-up is running
-    }
-  } else {
-    switch (v.hardwareStatus) {
-      case sensorIdle:
-      case sensorPhotoReady: warm_up(v, sensorTempStarting, false); break;
-      case sensorTempReady: convert(v, false); break;
-      default: break;
-    }
+  // A warm-up that is running ends in Timer_fired, which converts.
+  if (v.hardwareStatus == sensorPhotoStarting || v.hardwareStatus == sensorTempStarting) return;
+  // A warmed sensor is ready only for its own readings, so switching sensors always needs a new
+  // warm-up.
+  const bool photo = v.getSample_photoIsNext;
+  if (v.hardwareStatus == sensor_of(photo).ready) {
+    convert(v, photo);
+  } else {
+    warm_up(v, photo);
   }
 }
 
@@ -115,13 +133,38 @@
 result_t completed(SensorState_t Vars::*sensor, DataReadyHandler external, uint16_t data) {
   Vars& v = photo_temp();
   uint8_t atomic = __quil_atomic_start();
+  // A conversion runs with its sensor ready. Waiting while idle means the sensor was stopped
+  // during the conversion: a request made since then waits for a reading of its own.
+  const bool stopped = v.waitingForSample && v.hardwareStatus == sensorIdle;
   v.waitingForSample = false;
   // A continuous request stays active and is served again by the getSample posted below.
-  if (v.*sensor != stateContinuous) v.*sensor = stateIdle;
+  if (!stopped && v.*sensor != stateContinuous) v.*sensor = stateIdle;
   __quil_atomic_end(atomic);
   VEX_post(getSample);
-  // Without a handler the reading is dropped and FAIL is returned.
-  return external != nullptr ? external(data) : FAIL;
+  // Without a handler, or after a stop, the reading is dropped and FAIL is returned.
+  return external != nullptr && !stopped ? external(data) : FAIL;
+}
+
+// Cancels a sensor's request and switches the sensor off. Whatever is under way for it yields no
+// reading.
+result_t stop_sensor(const Sensor& s) {
+  Vars& v = photo_temp();
+  const bool warming = v.hardwareStatus == s.starting;
+  uint8_t atomic = __quil_atomic_start();
+  v.*(s.request) = stateIdle;
+  // A warm-up gives up the path here; a conversion that is out keeps it until it completes.
+  if (warming) v.waitingForSample = false;
+  __quil_atomic_end(atomic);
+  // Nothing to switch off when no sensor, or the other one, has the power.
+  if (!warming && v.hardwareStatus != s.ready) return SUCCESS;
+  s.power(false);
+  v.hardwareStatus = sensorIdle;
+  if (warming) {
+    TimerM::Timer_stop(TIMER_PHOTO_TEMP);
+    // The other sensor may have a request that waited for this warm-up.
+    VEX_post(getSample);
+  }
+  return SUCCESS;
 }
 }  // namespace
 
@@ -134,15 +177,12 @@
 }
 
 result_t PhotoStdControl_start() {
-  // Starting or stopping cancels any pending request for that sensor.
+  // Starting clears the sensor's request and leaves its power as it is.
   photo_temp().photoSensor = stateIdle;
   return SUCCESS;
 }
 
-result_t PhotoStdControl_stop() {
-  photo_temp().photoSensor = stateIdle;
-  return SUCCESS;
-}
+result_t PhotoStdControl_stop() { return stop_sensor(photo_sensor); }
 
 result_t TempStdControl_init() {
   ADCM::ADCControl_bindPort(VEX_ADC_TEMP_PORT, VEXH_ACTUAL_TEMP_PORT);
@@ -157,10 +197,7 @@
   return SUCCESS;
 }
 
-result_t TempStdControl_stop() {
-  photo_temp().tempSensor = stateIdle;
-  return SUCCESS;
-}
+result_t TempStdControl_stop() { return stop_sensor(temp_sensor); }
 
 result_t ExternalPhotoADC_getData() { return request(&Vars::photoSensor); }
 result_t ExternalTempADC_getData() { return request(&Vars::tempSensor); }
@@ -175,12 +212,11 @@
 
 result_t Timer_fired() {
   Vars& v = photo_temp();
-  if (v.hardwareStatus == sensorPhotoStarting) {
-    v.hardwareStatus = sensorPhotoReady;
-    if (InternalPhotoADC_getData() == SUCCESS) return SUCCESS;
-  } else if (v.hardwareStatus == sensorTempStarting) {
-    v.hardwareStatus = sensorTempReady;
-    if (InternalTempADC_getData() == SUCCESS) return SUCCESS;
+  const bool photo = v.hardwareStatus == sensorPhotoStarting;
+  if (photo || v.hardwareStatus == sensorTempStarting) {
+    const Sensor& s = sensor_of(photo);
+    v.hardwareStatus = s.ready;
+    if (ADCM::ADC_getData(s.port) == SUCCESS) return SUCCESS;
   }
   // Reached when the conversion was refused or no warm-up was running. Clearing the wait lets
   // getSample retry, and a sensor left Ready converts without a new warm-up.
